After an item is used from this window, the screens behind it are not always brought up to date. A second use whose result arrives before the list reply refreshes nothing, and neither does the first use after a bag result for an item use. A reload in that state asks for type 0 instead of the list on display. The building is also not requested again when its window closes without sliding. Such uses should refresh the screens of the list last requested, and a reload should ask for that same list. Otherwise players see outdated timers and manor data.

The window uses m_nType for two purposes. It is the type of the list the rows came from, and it is also a marker that a use has been handled, because OnUseResult sets it to 0 at its end. While it is 0, the window no longer knows which list it is working with, although the rows are still there and their use buttons probably still work.

The first consequence is in OnUseResult itself. It compares m_nType with 1 to 5 for the manor screens and with 6 to 11 for the hero screen. A value of 0 is in neither range, so no screen is refreshed. The type normally returns when ParseQuicks reads the next list reply, but a use result that arrives before that reply is processed finds 0.

The bag result branch in newNetPackage has a longer effect. It sets m_nType to 0 and requests no list, so nothing is on its way that would restore the type. I take this to be the answer to a refused use, which still has to be checked against the server's replies. Either way, the next use that succeeds can arrive with the type at 0, and the screens behind the window then keep their old data.

The reload code is affected as well. It calls SendNetData1305(m_nType), and that function stores its argument in m_nType and in m_strRequest before sending. With the type at 0, the window asks for {"type":0}, and that text also replaces the correct saved request. Every later repeat of the request then asks for type 0 too, until some code asks for a list by its type again.

The building request has a separate cause. The present code hides the building and barracks windows first and only then reads isVisible on both, relying on a shown window still sliding away at that moment. CMyDialog slides only when the class asks for it and never on a tablet, and hiding during a slide-in takes effect at once. In those cases both reads give false, so the request in m_strRefresh is not sent even though a window was open.

For the type, the information is already stored. m_strRequest holds the last list request, and a use does not clear it. I therefore read the type back from that text whenever m_nType is 0 and prefer m_nType otherwise. The preference matters because the type in a list reply can replace the requested one, and the rows on display follow the reply.

The simpler alternative is to stop setting m_nType to 0. I decide against it because Type() exposes that value publicly, and a caller or a test may expect 0 after a handled use. A second member for the type would also work, but it needs a change to the class declaration and would duplicate what m_strRequest already says. Reading the saved request keeps Type() as it is and leaves one source for the fallback.

ListType does this with jsonget::Parse and the integer reading that the rest of this code uses. An empty request gives 0, as does a text that does not parse. A window that has never requested a list therefore refreshes nothing after a use, and a reload on it still sends {"type":0}, as it does today. I leave that case alone because there is no better type to choose.

For visibility, HideWindow creates the window by its id, asks the dialog manager whether it is visible, hides it and returns the earlier answer. OnUseResult calls it once for each window and stores both results before combining them. Writing the two calls directly around || would skip the second one when the first returns true, and the barracks would then stay open. With ui->isVisible, the cast to CUI and the two dialog pointers are no longer needed.

Take an opener that asks for list 4 and then two use results that arrive before the list reply. The first finds m_nType at 4, refreshes the manor side and leaves 0. Today the second compares 0 with both ranges and does nothing. With the fallback, m_nType is still 0, but {"type":4} gives 4, so the second use closes the building windows and refreshes the manor views as well. If the list is of type 7, the same sequence sends the hero screen its list code twice instead of once.

Now take list 4, a bag result for an item use, and then kCodeReload. Today the request sent is {"type":0}, and m_strRequest holds the same text afterwards. With the fallback, the request is {"type":4} and the saved text keeps its value. For the building, assume a refresh text is set, the window is open and it hides at once. Today isVisible is false after SetShow, so kOpBuildingAsk is not sent; read before the hide, it is true and the text goes out.

Some cases must not change. A building window that slides is visible both before and after the SetShow call, so its request is still sent once for each use result. A window that is already hidden gives false both ways and causes no request, and an empty m_strRefresh still suppresses it. OnUseResult does not check whether this window is itself shown, so a use made elsewhere can also take the fallback type. That already happens today once a list reply has restored the type, so I do not add a condition for it here.

Several comments become wrong or incomplete with this. The one in the bag result branch says that a type of 0 matches neither refresh range until a list is requested or arrives, which is exactly the behaviour that goes away. The overview at the top, the note on the saved request and the one before the final reset also need to say where the type comes from while m_nType is 0.

A test should send two use results after one list request and check that both refresh the manor side, and then do the same with type 7 for the hero screen. It should also send a bag result followed by a use result, and a bag result followed by a reload, and check that the request sent is {"type":4}. Type() should still read 0 directly after a use. For the building, one case needs a window that hides at once and another a window that slides, each with exactly one building request, plus a case with both windows closed and none.

@@ -3,13 +3,15 @@
  * and the screens behind it up to date. The opener sets the target through SetParam and then sends
  * a list code, which makes SendNetData1305 ask the server; ParseQuicks turns the reply into rows
  * carrying that target. A use result goes to OnUseResult, which repeats the saved request and
- * picks the screens to refresh by m_nType. That type is then cleared, and the next list reply sets
- * it again.
+ * picks the screens to refresh by the type of the list. m_nType is then cleared, and the next list
+ * reply sets it again. While it is cleared, the type is read back from the saved request, so that
+ * a further use still refreshes its screens and a reload asks for the same list.
  */
 #include "items/DlgItemUse2.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/GameApp.h"
 #include "core/INetDataCenter.h"
@@ -32,6 +34,25 @@
   // The fallback covers an absent or null key; a value that is present, 0 included, is passed on.
   const Json::Value& v = jsonget::Member(quick, key);
   return v.isNull() ? missing : jsonget::as::Int(v);
+}
+
+// The type of the list the window works with: the current one, or, while that is cleared to 0, the
+// one the saved request asks for. 0 when no list has been asked for yet.
+int ListType(int current, const std::string& request) {
+  if (current != 0) return current;
+  Json::Value body;
+  if (request.empty() || !jsonget::Parse(request.data(), request.size(), body)) return 0;
+  return jsonget::as::Int(body, "type");
+}
+
+// Hides the window with that dialog id; true when it was visible until then.
+bool HideWindow(IUI* ui, int dialogId) {
+  // CreateDialog supplies the handle; it shows nothing.
+  const int handle = ui->CreateDialog(dialogId, 0);
+  // Read before the hide: a window that does not slide is invisible as soon as SetShow returns.
+  const bool wasShown = ui->isVisible(handle);
+  ui->SetShow(handle, false, false);
+  return wasShown;
 }
 
 }  // namespace dlg_item_use2
@@ -97,7 +118,11 @@
       break;
     // Targets belong before this code, because the rows take them when the reply is parsed.
     case kCodeList: SendNetData1305(value); break;
-    case kCodeReload: SendNetData1305(m_nType); break;
+    case kCodeReload:
+      // m_nType may be cleared at this point. Sending that 0 would ask for another list and also
+      // overwrite the saved request with it.
+      SendNetData1305(dlg_item_use2::ListType(m_nType, m_strRequest));
+      break;
     default: break;
   }
 }
@@ -106,8 +131,8 @@
   m_nType = type;
   char body[128];
   std::snprintf(body, sizeof body, "{\"type\":%d}", type);
-  // Kept so that OnUseResult can repeat the same request without rebuilding it. For type 4 it is
-  // {"type":4}.
+  // Kept so that OnUseResult can repeat the same request without rebuilding it, and so that
+  // ListType can read the type back while m_nType is cleared. For type 4 it is {"type":4}.
   m_strRequest = body;
   getNetDataCenter()->SendOP(kOpList, body);
 }
@@ -124,8 +149,8 @@
       } else if (op.asInt() == kOpUseItemReply) {
         OnUseResult(reply);
       } else if (op.asInt() == kOpBagResult && jsonget::as::Int(reply, "c_op") == kOpUseItem) {
-        // With the type at 0, OnUseResult falls in neither refresh range until a list is asked for
-        // or arrives again.
+        // No list is asked for here and the rows stay, so the next use result may find the type
+        // still at 0. ListType then takes it from the saved request.
         m_nType = 0;
       }
     }
@@ -141,24 +166,23 @@
     ShowUsrAlertMsg_UTF8(jsonget::as::Text(info).c_str());
     if (!m_strRequest.empty()) getNetDataCenter()->SendOP(kOpList, m_strRequest.c_str());
   }
+  namespace d = dlg_item_use2;
   IUI* ui = GetUI();
+  // An earlier use result or a bag result may have cleared m_nType with no list reply since; the
+  // saved request then tells which screens this use concerns.
+  const int type = d::ListType(m_nType, m_strRequest);
   // Types 1 to 5 concern the manor: the building and barracks windows are closed and the manor
   // views refreshed. Types 6 to 11 go to the hero screen, so type 7 leaves the building windows
   // alone. Other values refresh nothing.
-  if (m_nType >= 1 && m_nType <= 5) {
-    // CreateDialog supplies the handles that SetShow and GetDlg need.
-    const int building = ui->CreateDialog(kDlgBuilding, 0);
-    const int barracks = ui->CreateDialog(kDlgBarracks, 0);
-    ui->SetShow(building, false, false);
-    ui->SetShow(barracks, false, false);
-    CUI* impl = static_cast<CUI*>(ui);
-    CMyDialog* b1 = impl->GetDlg(building);
-    CMyDialog* b2 = impl->GetDlg(barracks);
-    // A window that was shown is still sliding away: its building changed.
-    const bool wasShown = (b1 && b1->isVisible()) || (b2 && b2->isVisible());
+  if (type >= 1 && type <= 5) {
+    // Two separate calls, because both windows must be hidden even when the first was open.
+    const bool buildingShown = d::HideWindow(ui, kDlgBuilding);
+    const bool barracksShown = d::HideWindow(ui, kDlgBarracks);
     // The building is asked for again when one of the two windows was open and the opener left a
     // request text; that text is sent as it stands.
-    if (wasShown && !m_strRefresh.empty()) getNetDataCenter()->SendOP(kOpBuildingAsk, m_strRefresh.c_str());
+    if ((buildingShown || barracksShown) && !m_strRefresh.empty()) {
+      getNetDataCenter()->SendOP(kOpBuildingAsk, m_strRefresh.c_str());
+    }
     ISceneController* scene = CSystemDirector::getActiveScene();
     // The scene code is meant for the manor scene, so it is sent only while that scene is active.
     // The manor id travels in the pointer value.
@@ -166,11 +190,11 @@
       scene->SetParam(kSceneCodeManor, reinterpret_cast<void*>(static_cast<intptr_t>(m_nManorId)));
     }
     ui->SetParam(ui->CreateDialog(kDlgManorPanel, 0), kManorPanelCodeBuffs, HeroParam(1));
-  } else if (m_nType >= 6 && m_nType <= 11) {
+  } else if (type >= 6 && type <= 11) {
     ui->SetParam(ui->CreateDialog(kDlgHeroScreen, 0), kHeroScreenCodeList, HeroParam(1));
   }
   // Marks this use as handled. The list asked for above restores the type when ParseQuicks reads
-  // its reply.
+  // its reply; a use result or a reload that comes sooner gets it through ListType.
   m_nType = 0;
 }
 
